The town selection tests repeat the same steps by hand. Each test keeps its own index variable for polling, opens the modal and runs a frame, and checks navigation in two separate statements. Because the index variable is reused, several polls compare only the returned state, so a stale -1 would hide an index that was not written. Please remove this repetition so that the tests read as a list of expectations, and have the polls that pass an index check both the state and the index. Every existing check must stay, and the modal itself must not change.

The tests talk to the modal through `poll_town_select()`, which reports in two ways at once: it returns a state and it may write an index through a pointer. Every test that wants both has to declare an `int`, give it a starting value, make the call and then compare two things. That bookkeeping is spread over the three tests that open the modal, and over `SetUp`, which declares an index it has no interest in just to drain an old answer.

The repetition also weakens the checks. In the back and cancel test, `index` starts at 5, and the first poll after back is compared with state 2 and index -1. From then on the variable already holds -1. The polls after the cancel button, after the empty town list and after the inactive host compare only the state. Even if someone added `EXPECT_EQ(index, -1)` there, it would pass on the old value.

The first test has the same gap in a smaller form. It sets `index` to 7 and confirms after the first pending poll that the 7 is still there. The pending poll after the second open and the one at 1399 ms check only that the state is 0. The contract in the modal's header says that the index is written when the answer is chosen or closed, so a pending poll that writes something is a fault worth catching in those places too.

I want a single fixture helper that makes one poll and returns everything it produced. `poll()` presets a fresh local index to 7, calls `poll_town_select()` and returns the state together with the index. Since the preset happens on each call, no value can leak from one check into the next. The expected results then become the two constants `kPending` and `kClosed`, and `Answer(TownSelectChosen, 2)` for the one real choice.

The preset has to be a value that no correct answer can contain. These tests list at most three readable towns, so a chosen index is between 0 and 2, and a closed answer gives -1. The value 7 is outside both, and the first test already uses it for this purpose. I give it the name `kUnwritten`, so that a reader of `kPending` understands why a pending answer carries a number at all.

For the return type I choose `std::pair<int, int>` over a small struct. A struct would have nicer member names, but googletest prints an unknown struct as raw bytes unless it gets a printer, and that would be extra code serving only failure messages. Googletest already knows how to print a pair, so a failed comparison shows both numbers. The price is a `.first` in the few places where one half matters.

Take the poll after the cancel button as an example. Suppose a future fault made the modal return 2 without writing the index. Under the present lines `index` is still -1 from the back case, the state is 2, and the test passes. Under the new lines the helper starts from 7, the result is the pair (2, 7), and the comparison with `kClosed`, which is (2, -1), fails. With the documented behaviour the result is (2, -1) and the check passes.

The second repeated step is opening. Three places assert that `open_town_select()` gives 1 and then run `frame()` directly afterwards. I fold these into `open_modal()`, which returns the original result, so the tests keep `ASSERT_EQ(..., 1)` and a failure still shows the actual number. I prefer this to an assertion inside a `void` helper, because a fatal failure there leaves only the helper, and the test would go on to use a modal that did not open.

The first test does not use `open_modal()`. It checks that the last recorded sound is `kOpen` between the opening and the frame, and running the frame first might add another sound to the record. I have not checked whether a frame can do that, so the order stays as it is. Likewise, the two refused openings and the second open while one is current keep calling `open_town_select()` directly, since they expect 0 and no frame follows the call.

The focus test has the same shape as the polls. Nearly every `move` is followed by a separate `EXPECT_EQ(focused(), ...)`, so one key press takes two statements. I let `move` return whether the command was handled and where the focus is afterwards. Inside the lambda, `handle_nav()` runs in its own statement before `focused()`, because the second value only makes sense once the command has been processed.

With the focus on the first town, pressing down shows the effect. Today `move(NavDown)` gives true and a later `focused()` gives 2, because the damaged town at position 1 is skipped. With the new lines the same press gives `Move(true, 2)` in one comparison. If the damaged town took the focus, the result would be the pair (true, 1), and the failure message would show both halves next to the expected pair.

Two commands keep a narrower check. The present test does not look at the focus between left and right, only after right, so left is still checked through `.first` alone. I do not want to claim a position that no existing check establishes. Activate is treated the same way: the test expects it to be unhandled and says nothing about the focus. The check after right remains complete with `Move(true, 3)`.

The loop inside `focused` is a hand-written search for a pointer in a vector, so `std::find` can replace it. The results are the same: the position of the first match, or -1 when the focus is on none of the buttons or there is no focus at all. This needs `<algorithm>`, and the pairs need `<utility>`, so I include both headers directly and do not rely on the fixture header to bring them in.

In `SetUp`, the loop that drains an old answer must keep depending on the state alone. I therefore write `poll().first == TownSelectPending` and do not compare with `kPending`, which would also end the loop if a pending poll wrote the index. I also keep the poll with a null pointer as a direct call, since the helper always passes an index. No new test case is needed, because the existing scenarios already cover these paths and now compare more at each poll.

@@ -7,7 +7,9 @@
 #include "port/town_select/town_select.h"
 #include "port/ui/catalog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,15 +54,35 @@
                                    return towns_[i];
                                },
                                [this] { return host_; }, [this] { return now_; }});
-        int index = 0;
         // Uses up an answer left by an earlier test, so each test starts with nothing pending.
-        while (poll_town_select(&index) == 0) {}
+        while (poll().first == TownSelectPending) {}
     }
     void TearDown() override {
         // The documents go first, while the callbacks they may still use are in place.
         nimbrel::ui::destroy_documents();
         set_town_select_world({});
         PrelaunchTest::TearDown();
+    }
+    // What one poll gives: the returned state, then the index as the call leaves it. A pair lets
+    // one check compare both, and gtest prints both when the check fails.
+    using Answer = std::pair<int, int>;
+    // The index before each poll. No town in these tests has this position, so finding it
+    // afterwards means that the poll did not write the index.
+    static constexpr int kUnwritten = 7;
+    static constexpr Answer kPending{TownSelectPending, kUnwritten};
+    static constexpr Answer kClosed{TownSelectClosed, -1};
+    static Answer poll() {
+        int index = kUnwritten;
+        // A statement of its own, because the index is read only after the call.
+        const int state = poll_town_select(&index);
+        return {state, index};
+    }
+    // Opens the modal and runs one frame if that worked. Gives the result of the opening, so the
+    // test itself can stop on a failure.
+    int open_modal() {
+        const int opened = open_town_select();
+        if (opened == 1) frame();
+        return opened;
     }
     nimbrel::ui::Document* modal() { return nimbrel::ui::top_document(); }
     // The modal's buttons: the towns in order, then cancel.
@@ -93,64 +115,55 @@
     ASSERT_EQ(open_town_select(), 1);
     EXPECT_EQ(orv_test::g_world.sounds.back(), nimbrel::ui::sound::kOpen);
     frame();
-    int index = 7;
-    EXPECT_EQ(poll_town_select(&index), 0);
-    EXPECT_EQ(index, 7); // not written while pending
+    EXPECT_EQ(poll(), kPending);
     // A second open while one is current changes nothing.
     EXPECT_EQ(open_town_select(), 0);
-    EXPECT_EQ(poll_town_select(&index), 0);
+    EXPECT_EQ(poll(), kPending);
 
     std::vector<Rml::Element*> list = buttons();
     ASSERT_EQ(list.size(), 4u);
     // The modal opened at 1000. A click at 1399 is ignored, and one at 1400 is accepted.
     now_ += 399;
     click(list[2]);
-    EXPECT_EQ(poll_town_select(&index), 0);
+    EXPECT_EQ(poll(), kPending);
     now_ += 1;
     click(list[2]);
-    EXPECT_EQ(poll_town_select(&index), 1);
     // The index counts the damaged town at position 1 too, so it matches the world's list.
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(poll_town_select(&index), 2);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(poll(), Answer(TownSelectChosen, 2));
+    EXPECT_EQ(poll(), kClosed);
     EXPECT_EQ(poll_town_select(nullptr), 2);
 }
 
 TEST_F(TownSelect, BackCancelsAndNothingOpensWithoutTowns) {
-    ASSERT_EQ(open_town_select(), 1);
-    frame();
+    ASSERT_EQ(open_modal(), 1);
     orv_test::g_world.sounds.clear();
     Rml::Event back = orv_test::nav_event(nullptr);
     EXPECT_TRUE(modal()->handle_nav(back, nimbrel::ui::NavBack));
     // Comparing the whole list shows that back plays exactly one sound.
     EXPECT_EQ(orv_test::g_world.sounds, std::vector<int>{nimbrel::ui::sound::kBack});
-    int index = 5;
-    EXPECT_EQ(poll_town_select(&index), 2);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(poll(), kClosed);
     frame();
 
     // The cancel button needs no guard.
-    ASSERT_EQ(open_town_select(), 1);
-    frame();
+    ASSERT_EQ(open_modal(), 1);
     // The clock has not moved since opening, so a town button would still be ignored here.
     click(buttons().back());
-    EXPECT_EQ(poll_town_select(&index), 2);
+    EXPECT_EQ(poll(), kClosed);
     frame();
 
     towns_.clear();
     EXPECT_EQ(open_town_select(), 0);
-    EXPECT_EQ(poll_town_select(&index), 2);
+    EXPECT_EQ(poll(), kClosed);
     towns_ = {town("a.sav", "A")};
     // A town is available again, so the host flag alone refuses the opening.
     host_ = false;
     EXPECT_EQ(open_town_select(), 0);
-    EXPECT_EQ(poll_town_select(&index), 2);
+    EXPECT_EQ(poll(), kClosed);
 }
 
 TEST_F(TownSelect, DamagedAndMissingEntriesAndFocus) {
     missing_ = 2; // the listing counts two entries that have gone
-    ASSERT_EQ(open_town_select(), 1);
-    frame();
+    ASSERT_EQ(open_modal(), 1);
     std::vector<Rml::Element*> list = buttons();
     // The count callback reports five, but the two entries without data get no button.
     ASSERT_EQ(list.size(), 4u); // three towns and cancel
@@ -160,35 +173,31 @@
     // The damaged entry cannot be chosen.
     now_ += 1000;
     click(list[1]);
-    int index = 0;
-    EXPECT_EQ(poll_town_select(&index), 0);
-
+    EXPECT_EQ(poll(), kPending);
+
+    // The position of the focused button, or -1 when the focus is on none of them.
     auto focused = [&] {
-        Rml::Element* f = context()->GetFocusElement();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == f) return int(i);
-        return -1;
+        const auto it = std::find(list.begin(), list.end(), context()->GetFocusElement());
+        return it == list.end() ? -1 : int(it - list.begin());
     };
+    // Whether the modal handled the command, then the focused position afterwards.
+    using Move = std::pair<bool, int>;
     auto move = [&](nimbrel::ui::NavCommand command) {
         Rml::Event event = orv_test::nav_event(context()->GetFocusElement());
-        return modal()->handle_nav(event, command);
+        const bool handled = modal()->handle_nav(event, command);
+        return Move(handled, focused());
     };
     ASSERT_TRUE(modal()->focus_default());
     EXPECT_EQ(focused(), 0);
     // A move that cannot go further still counts as handled, though the focus stays.
-    EXPECT_TRUE(move(nimbrel::ui::NavUp)); // stays at the top
-    EXPECT_EQ(focused(), 0);
-    EXPECT_TRUE(move(nimbrel::ui::NavDown)); // skips the damaged one
-    EXPECT_EQ(focused(), 2);
-    EXPECT_TRUE(move(nimbrel::ui::NavDown));
-    EXPECT_EQ(focused(), 3);
-    EXPECT_TRUE(move(nimbrel::ui::NavDown)); // stays on cancel
-    EXPECT_EQ(focused(), 3);
-    EXPECT_TRUE(move(nimbrel::ui::NavLeft));
-    EXPECT_TRUE(move(nimbrel::ui::NavRight));
-    EXPECT_EQ(focused(), 3);
+    EXPECT_EQ(move(nimbrel::ui::NavUp), Move(true, 0));   // stays at the top
+    EXPECT_EQ(move(nimbrel::ui::NavDown), Move(true, 2)); // skips the damaged one
+    EXPECT_EQ(move(nimbrel::ui::NavDown), Move(true, 3));
+    EXPECT_EQ(move(nimbrel::ui::NavDown), Move(true, 3)); // stays on cancel
+    EXPECT_TRUE(move(nimbrel::ui::NavLeft).first);
+    EXPECT_EQ(move(nimbrel::ui::NavRight), Move(true, 3));
     // Activate is left unhandled by the modal's navigation.
-    EXPECT_FALSE(move(nimbrel::ui::NavActivate));
+    EXPECT_FALSE(move(nimbrel::ui::NavActivate).first);
 }
 
 TEST_F(TownSelect, DisplayNames) {
